When an output path runs through a symbolic link to a folder that does not exist yet, the clash check keeps the link's own name. If `link` points to the missing folder `missing`, then `link/r.tsv` and `missing/r.tsv` count as two files, although both lead to the same one as soon as the folder is made, so one output can silently replace another. Please make such paths resolve to the name a write would really reach, including when the link follows a missing folder and `..`. Dangling links in the last position must still resolve as they do today.

`resolvedNewName` is meant to return the name that a write would create, so that two spellings of one future file compare equal. It handles dangling links in one place only: the loop asks `fs::symlink_status` about the whole path, so it follows a link that is the last component. Everything before the last component is left to `fs::weakly_canonical`, which resolves the leading part that exists and appends the rest as written. A dangling link does not count as existing, so a dangling link in a folder position falls into that appended rest and keeps its own name.

Take `/work/link` pointing to `missing`, with no `/work/missing` yet. For `/work/link/r.tsv`, `symlink_status` finds nothing at the full path, so the loop never runs. `weakly_canonical` then resolves `/work` and appends the rest, which gives `/work/link/r.tsv`. The direct spelling gives `/work/missing/r.tsv`. The two strings differ, so no clash is found.

This matters because the folder may appear later in the same run. The command line code builds a role for a file inside the `--tables` folder, next to the roles for `--output` and `--html`. The run probably creates that folder when it is absent. If so, `--tables missing` together with an `--output` below `link` ends with both outputs writing one file, and the check has passed because the roles are identified before the folder exists.

I considered keeping `weakly_canonical` and expanding dangling folder links before calling it. That needs a second scan over the path prefixes, and it still misses `/work/gone/../link.txt` when `gone` is absent and `link.txt` points to an absent `b.txt`. There `symlink_status` fails on the missing `gone`, and the present result is `/work/link.txt`, because the `..` is only removed textually after the links have been looked at. Walking the path one name at a time treats both cases with one rule, so I replace the loop and the library call with that walk.

The walk keeps the names still to be read in a `std::deque` and the finished part in `resolved`. When the next name is a link, the components of its target go to the front of the queue. A relative target is then read from the link's own folder, because `resolved` still holds that folder. An absolute target starts with `/`, and appending `/` to a path replaces it, so it needs no branch of its own. For the first example, `link` is replaced by `missing` and the result is `/work/missing/r.tsv`. For the second, `gone` is added and then dropped by `..`, `link.txt` is followed, and the result is `/work/b.txt`.

The `..` step can use `parent_path` because the links before it have already been followed, so the textual parent is the real one. A trailing slash needs care: path iteration yields an empty last element for it, and the present code keeps `out/` distinct from `out`. I keep that distinction, but an empty element in the middle, as from a target written `missing/`, has to be skipped, or a following `..` would only strip the slash.

`kMaxLinks` still bounds the work, but it now counts links anywhere in the path, so its comment has to say so. In a cycle the walk stops following at the limit and takes the remaining names as they stand, so it terminates. One more result changes: when a folder cannot be searched, `weakly_canonical` can fail and the whole path falls back to `lexically_normal`, whereas the walk still follows the links it can read before that folder. If `fs::absolute` fails, the queue is empty and so is the result.

Tests should pin down that `link/r.tsv` and `missing/r.tsv` are the same in both argument orders, with relative and absolute targets, and that a chain of two dangling folder links behaves alike. They should also cover `gone/../link.txt` against `b.txt`, a target with a trailing slash, and a link cycle that returns. A different file name below the same dangling link must stay a different file.

@@ -1,14 +1,15 @@
 /*
  * Reduces a path or an open descriptor to a comparable identity and searches a run's files for two
- * that are one. An existing file is described by stat; when stat fails, links and folders are
- * resolved to the name a write would create. sameFile chooses which fields to compare by that same
- * split. findFileClash uses the identities stored in the roles, so it judges the file system as it
- * was when the roles were made.
+ * that are one. An existing file is described by stat; when stat fails, links, even those to missing
+ * folders, are followed to the name a write would create. sameFile chooses which fields to compare
+ * by that same split. findFileClash uses the identities stored in the roles, so it judges the file
+ * system as it was when the roles were made.
  */
 #include "util/file_identity.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Links a chain may pass before the name counts as unresolvable (as the kernel's limit).
+// Links followed in one path, folders included, before the rest is taken as it stands (as the
+// kernel's limit).
 constexpr int kMaxLinks = 40;
 
 FileIdentity identityOf(const struct stat& info) {
@@ -29,20 +31,41 @@
   return identity;
 }
 
-// The name a write to `path` would create: a dangling symbolic link leads to
-// its target, and the existing part of the path is resolved.
-std::string resolvedNewName(fs::path path) {
+// The name a write to `path` would create once its folders are there: a symbolic link leads to its
+// target wherever it stands in the path, also when that target is missing.
+std::string resolvedNewName(const fs::path& path) {
   std::error_code ec;
-  path = fs::absolute(path, ec);
-  for (int links = 0; links < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
-    const fs::path target = fs::read_symlink(path, ec);
-    if (ec) break;
-    // A relative target is read from the link's own folder, not the working directory: /a/link
-    // pointing to b.txt gives /a/b.txt.
-    path = target.is_absolute() ? target : path.parent_path() / target;
+  const fs::path whole = fs::absolute(path, ec);
+  std::deque<fs::path> pending(whole.begin(), whole.end());
+  fs::path resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = pending.front();
+    pending.pop_front();
+    if (name.empty() || name == ".") {
+      // A slash at the very end is kept: "out/" is not the file "out".
+      if (pending.empty()) resolved /= "";
+      continue;
+    }
+    if (name == "..") {
+      // The links before it are followed already, so this is the real parent.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    const fs::path next = resolved / name;
+    if (links < kMaxLinks && fs::is_symlink(fs::symlink_status(next, ec))) {
+      const fs::path target = fs::read_symlink(next, ec);
+      if (!ec) {
+        // A relative target is read from the link's own folder, which `resolved` still is: /a/link
+        // pointing to b.txt gives /a/b.txt. An absolute one starts again at the root.
+        pending.insert(pending.begin(), target.begin(), target.end());
+        ++links;
+        continue;
+      }
+    }
+    resolved = next;
   }
-  const fs::path resolved = fs::weakly_canonical(path, ec);
-  return (ec ? path.lexically_normal() : resolved).string();
+  return resolved.string();
 }
 
 }  // namespace
